BusyStream only counts the flushes and seeks that reach its sink. Every seek goes to the same position, so a stale or repeated segment looks the same as the right one, and a segment that arrives inside a flush or after the wrong one still passes. Please make the stream check that flush calls and segments reach the sink in the right order, that each segment carries the values of its own seek, and that only the closing frame follows the last flush. Seeks may go to differing positions for this. All present checks must stay.

Flush sends BeginFlush and EndFlush from the source pin and, for a seek, calls SetPositions before them and NewSegment after them. At the end, CheckAccounts compares totals: the number of BeginFlush, EndFlush and EndOfStream calls at the sink, the number of its segments, and the number of SetPositions calls at the source. Nothing in these lines looks at the order of the calls or at the content of a segment.

The second weakness makes the first one worse. The position is the constant 1000 and the stop is the constant 1 << 30, so every segment in a run is identical. Even if CheckAccounts compared the content of the segments, it could not tell the segment of the second seek from a repeated copy of the first.

Take a plain flush followed by two seeks. Today both seeks go to 1000, and the sink ends with two segments that start at 1000 and stop at 1073741824. Suppose the filter passed the second segment on between BeginFlush and EndFlush of the third flush. With the flush in Close, the totals would still be four BeginFlush, four EndFlush and two segments, and every check would pass, although a real renderer could lose that segment with the flush.

The cheapest way to make segments distinguishable is to derive them from a number that the stream already keeps. I use the number of the flush, not the number of the seek. A segment that starts at kFirstPosition plus the flush number says by itself which flush it belongs to, and that number can also be worked out independently from the sink's call log. A number counted by seeks would only prove the order of the segments among themselves.

With that choice the same example gives segments that start at 1001 and 1002, because flush 0 was plain and brought none. They stop at 1073742825 and 1073742826. A repeated first segment now fails on its start, 1001 against 1002. The misplaced second segment is reported as NewSegment after BeginFlush, with two flushes ended.

I considered keeping a list in BusyStream of which flushes carried a seek. That needs a new member in the class declaration and duplicates what the segment can say itself. I also considered random positions, but then something would have to remember them, and a draw from the transport's generator would shift every later step for a given seed. The derived position needs neither, and the sequence of random steps stays as it is.

The positions stay close to 1000 on purpose. Each one is only one unit of 100 ns further per flush, so the test source, which probably just stores what it is given, sees values of the same magnitude as before. The stop is the start plus 1 << 30, so it never falls below today's value, and a segment does not end earlier than it does now. The rate remains 1.0.

For the order I read the sink's call log, which keeps all names in sequence. BeginFlush, EndFlush and NewSegment are all sent by the thread that drives the transport, one after the other, so their relative order is certain. The rules are short: BeginFlush must not follow another BeginFlush, EndFlush must follow BeginFlush, and NewSegment must follow EndFlush. The last rule also catches two segments for one flush, because the second would follow NewSegment.

Receive and EndOfStream need more care. They come from the streaming thread, which runs freely while the transport flushes, so a frame can enter the sink between BeginFlush and EndFlush, or between EndFlush and NewSegment. Forbidding that would make the test fail at random on a correct filter. ReadTransport therefore only counts these two calls and restarts both counts at each EndFlush.

Those counts become meaningful in Close. Its plain flush comes after both threads are gone, so nothing else can reach the sink at that moment. If the stream is started, exactly one frame follows; if it is stopped, none does. No EndOfStream may follow in either case. This also holds for a regulated stream, because the one source frame after the flush fills one slot, which is what the statistics check already expects.

Checking only at the end would say that something went wrong, but not during which step. Flush therefore also looks at the sink at once: it must be flushing when SendBeginFlush returns, no longer flushing when SendEndFlush returns, and its newest segment must be the one just sent. This relies on the filter passing these calls on before it returns. The existing totals already depend on that, since they include flushes of a stopped stream that no later frame could carry along.

Transport gets one more check after every step: no flush is open at the sink, and there is one segment per seek. It runs before transport_ goes back to "nothing", so the message from Describe still names the step that broke the rule. A stop, start or pause that leaked a segment would be caught there, and not only in the final total.

The comparison at the end must not crash when counts disagree. CheckAccounts keeps its present expectation on the number of segments, adds one that the log has as many NewSegment calls, and then compares only as many pairs as both lists have. In Flush, the newest segment is read only if there is one. An order fault keeps the first offending call, because later ones usually follow from it.

Nothing changes for callers: Transport, Close and the other public methods keep their signatures. What should be pinned down is covered by the existing random rounds, since they already mix flushes, seeks, starts and stops in two streams. The one visible difference is that seeks now go to 1000 plus the number of earlier flushes instead of always to 1000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/patience.h"
 
@@ -10,6 +12,73 @@
 namespace {
 
 constexpr DWORD kSpan = 1024;  // milliseconds of the stream, as the module sees it
+
+constexpr LONGLONG kFirstPosition = 1000;  // where a seek goes that comes with the first flush
+constexpr LONGLONG kSegmentLength = 1 << 30;
+
+// The segment of a seek that comes with the flush of this number, counted from 0. No two flushes
+// share one, so a segment at the sink tells by itself which flush it belongs to: e.g. a start of
+// 1003 belongs to flush 3.
+Segment SegmentOfFlush(int flush) {
+    const REFERENCE_TIME start = kFirstPosition + flush;
+    return {start, start + kSegmentLength, 1.0};
+}
+
+void ExpectSegment(const Segment& actual, int flush) {
+    const Segment expected = SegmentOfFlush(flush);
+    EXPECT_EQ(actual.start, expected.start) << "the segment of flush " << flush;
+    EXPECT_EQ(actual.stop, expected.stop) << "the segment of flush " << flush;
+    EXPECT_EQ(actual.rate, expected.rate) << "the segment of flush " << flush;
+}
+
+// What must be true of the sink whenever the transport has finished a step: no flush is open, and
+// each seek so far has brought one segment.
+void ExpectBetweenSteps(const TestInputPin& sink, int seeks, const std::string& description) {
+    EXPECT_FALSE(sink.flushing()) << "a flush is left open, " << description;
+    EXPECT_EQ(sink.segments().size(), static_cast<size_t>(seeks)) << description;
+}
+
+// What the calls of the sink tell about the transport.
+struct TransportHistory {
+    std::vector<int> segmentFlushes = {};  // for each NewSegment, the last flush that had ended
+    int flushes = 0;                       // calls of EndFlush
+    int framesSince = 0;                   // calls of Receive since the last EndFlush
+    int endsSince = 0;                     // calls of EndOfStream since then
+    std::string last = {};                 // of BeginFlush, EndFlush and NewSegment
+    std::string fault = {};                // the first of those three that is out of order
+};
+
+// BeginFlush, EndFlush and NewSegment all come from the thread of the transport, so their order is
+// certain: a flush ends before the next one begins, and a segment directly follows the end of its
+// flush. Receive and EndOfStream come from the streaming thread and may fall anywhere between them,
+// even into a flush, so they are only counted.
+TransportHistory ReadTransport(const std::vector<std::string>& calls) {
+    TransportHistory history;
+    for (const std::string& call : calls) {
+        history.framesSince += call == "Receive";
+        history.endsSince += call == "EndOfStream";
+        const bool begins = call == "BeginFlush";
+        const bool ends = call == "EndFlush";
+        const bool isSegment = call == "NewSegment";
+        if (!begins && !ends && !isSegment) continue;
+        // A flush may begin after anything but the begin of another one.
+        const bool fits = begins ? history.last != "BeginFlush"
+                                 : history.last == (ends ? "BeginFlush" : "EndFlush");
+        // Only the first fault is kept, as later ones mostly follow from it.
+        if (!fits && history.fault.empty()) {
+            history.fault = call + " after " + (history.last.empty() ? "nothing" : history.last) +
+                            ", with " + std::to_string(history.flushes) + " flushes ended";
+        }
+        if (ends) {
+            ++history.flushes;
+            history.framesSince = 0;
+            history.endsSince = 0;
+        }
+        if (isSegment) history.segmentFlushes.push_back(history.flushes - 1);
+        history.last = call;
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -62,7 +131,9 @@
     // Restores the rate of the constructor, which TurnOne may have changed.
     rig_.settings->SetFrameRate(isRegulated_ ? 25.0 : 0.0);
     // The flush restarts the sample times and the count of generated frames that CheckStatistics
-    // reads.
+    // reads. It is also the last flush that the sink sees: with both threads gone, only the one
+    // frame delivered below may follow it, and none if the stream is stopped. CheckAccounts relies
+    // on that.
     Flush(false);
     if (isStarted_) {
         const int calls = rig_.sink->pin().calls().Count("Receive") - callsAtStart_;
@@ -100,6 +171,8 @@
             EXPECT_EQ(rig_.filter->SetSyncSource(random() % 4 ? &clock_ : nullptr), S_OK);
             break;
     }
+    // Before the step is forgotten, so that a failure names it.
+    ExpectBetweenSteps(rig_.sink->pin(), seeks_, Describe());
     transport_ = "nothing";
 }
 
@@ -149,7 +222,11 @@
 
 void BusyStream::Flush(bool seeks) {
     transport_ = seeks ? "SetPositions" : "BeginFlush";
-    LONGLONG position = 1000;
+    const TestInputPin& sink = rig_.sink->pin();
+    // Follows from the number of this flush, so CheckAccounts can tell the segments apart without
+    // a record of the seeks.
+    const Segment segment = SegmentOfFlush(flushes_);
+    LONGLONG position = segment.start;
     if (seeks) {
         // The seek goes through the output pin's IMediaSeeking; CheckAccounts expects it to arrive
         // at the source as SetPositions, once per seek.
@@ -158,15 +235,23 @@
                   S_OK);
     }
     EXPECT_EQ(rig_.source->pin().SendBeginFlush(), S_OK);
+    // The filter passes each of these calls on before it returns, also while it is stopped.
+    EXPECT_TRUE(sink.flushing()) << "BeginFlush has not reached the sink, " << Describe();
     // Set between BeginFlush and EndFlush, so that the first sample after the flush starts at time
     // 0.
     restarts_ = true;
     transport_ = "EndFlush";
     EXPECT_EQ(rig_.source->pin().SendEndFlush(), S_OK);
+    EXPECT_FALSE(sink.flushing()) << "EndFlush has not reached the sink, " << Describe();
     transport_ = "NewSegment";
     if (seeks) {
         // Only a seek brings a new segment; the sink's segments must number exactly seeks_.
-        EXPECT_EQ(rig_.source->pin().SendNewSegment(position, 1 << 30, 1.0), S_OK);
+        EXPECT_EQ(rig_.source->pin().SendNewSegment(segment.start, segment.stop, segment.rate),
+                  S_OK);
+        // The newest segment of the sink must be this one, not that of an earlier seek.
+        const std::vector<Segment> segments = sink.segments();
+        EXPECT_FALSE(segments.empty()) << "NewSegment has not reached the sink, " << Describe();
+        if (!segments.empty()) ExpectSegment(segments.back(), flushes_);
     }
     ++flushes_;
     seeks_ += seeks;
@@ -357,7 +442,20 @@
     EXPECT_EQ(sink.Count("BeginFlush"), flushes_);
     EXPECT_EQ(sink.Count("EndFlush"), flushes_);
     EXPECT_EQ(sink.Count("EndOfStream"), ends_);
-    EXPECT_EQ(rig_.sink->pin().segments().size(), static_cast<size_t>(seeks_));
+    const std::vector<Segment> segments = rig_.sink->pin().segments();
+    EXPECT_EQ(segments.size(), static_cast<size_t>(seeks_));
+    // Equal numbers do not show that the calls came in order, so the log is read from its begin.
+    const TransportHistory history = ReadTransport(sink.Names());
+    EXPECT_TRUE(history.fault.empty()) << history.fault;
+    // The flush in Close comes last, and brings no segment.
+    EXPECT_EQ(history.last, "EndFlush");
+    // isStarted_ still tells whether Close has delivered its frame.
+    EXPECT_EQ(history.framesSince, isStarted_ ? 1 : 0) << "frames after the last flush";
+    EXPECT_EQ(history.endsSince, 0) << "ends of stream after the last flush";
+    // Each segment must have the values of the very flush that it followed in the log.
+    EXPECT_EQ(history.segmentFlushes.size(), segments.size());
+    const size_t compared = std::min(history.segmentFlushes.size(), segments.size());
+    for (size_t i = 0; i < compared; ++i) ExpectSegment(segments[i], history.segmentFlushes[i]);
     EXPECT_EQ(rig_.source->pin().calls().Count("SetPositions"), seeks_);
 }
 
